The tests for picture files cut short read them only for uses that draw the picture whole. A use that draws the top-left part could start accepting a file with missing rows, or judge its length by the part instead of the whole picture, and these checks would not notice. Please cover that use too, at the depths already tested, and with headers whose size is wrong. Where a file is accepted, check its pixels as well as its size. Also check that a strip that is missing, is not a picture or lacks its pixels is refused with a message naming the file.

The check I care about here is the one that refuses a BMP when it holds fewer bytes than its header's pixels need. The loop over pictures and cases writes each file and then calls ReadPicture with size and PictureFit::Whole, and the header-only test passes PictureFit::Whole too. So the length rule is pinned for one of the two fits that ReadPicture offers, and the other could lose it without any of these assertions failing.

That gap matters because PictureFit::TopLeft is the fit where a mistake is easiest to make. A top-left use is satisfied by a picture larger than it needs, so a later change could reasonably but wrongly compute the required length from the needed size. The declaration of TopLeft says that the whole picture is decoded before the part is taken, so the length that counts is that of the whole picture.

A 24-bit picture of 13 x 7 shows the difference. Its rows are 39 bytes padded to 40, so the pixels take 280 bytes, and with 54 bytes of headers the file is 334 bytes long. A part of 11 x 5 alone would take only 5 rows of 36 bytes, which is 180 bytes, or 234 with the headers. A file cut to 333 bytes therefore passes a check based on the part and fails the right one. The present loop never asks for such a part, so it cannot tell the two rules apart.

I put the uses in a small table next to size and run every case through each of them. One entry is the present call, the 13 x 7 picture read whole, and the other asks for 11 x 5 with PictureFit::TopLeft. The expected problem texts need no second version, because needs already works from the length of the whole file. Copying the test for the second fit would repeat all the file building, and a table of uses also makes a further size cheap to add.

The size of the part is not arbitrary. The picture has 91 pixels and the part has 55, and kMostSpareFactor allows at most twice the part's pixels, here 110. The picture is thus larger than the part in both directions and still within the limit, so a refusal in this loop has to come from the length and not from the size. A much smaller part would trip the size rule first and would say nothing about the length.

The accepted cases also deserve a stronger check. At present they only compare got.size() with size, so a result with the right dimensions and black rows passes. I decode the complete bytes once per picture with QImage::fromData, require the result to be 13 x 7, and compare each pixel of got with the pixel at the same place. For the smaller use this also shows that the part comes from the top-left corner, since the comparison uses the same x and y in both images.

I compare only the low 24 bits of each pixel. The subject is the colour that is drawn, and the alpha byte may depend on the format that ReadPicture returns, which its declaration does not promise. QImage::pixel resolves palettes, so the same comparison works for the indexed pictures and for those without a palette. I make the size check an ASSERT, because reading pixels from a null image after a failed check would only bury the real problem under warnings.

The header-only test needs the same second view. With a header of 1170 x 20000 and no pixels, the present lines ask only for the whole 1170 x 90 and expect "is 1170 x 20000 pixels, not 1170 x 90". The same file read for the top-left 1170 x 90 holds far more than twice the pixels, so I expect "is 1170 x 20000 pixels, more than 2 times the 1170 x 90 that are needed". The size rule should answer before the length rule in both fits.

For the length itself I use a header of 1170 x 100 with a need of 1170 x 90. The picture is large enough and well under the factor of 2, so only the missing pixels are wrong. Each row is 3512 bytes, so 100 rows take 351200 bytes and the message must say "is 54 bytes long, where its pixels need 351254". If the length came from the part, the number would be 316134, which is what the neighbouring check expects for 90 rows. The two results cannot be confused.

A header of 1170 x 89 completes that test from the other side. It is one row too small and also has no pixels, so two things are wrong at once. I expect "is 1170 x 89 pixels, where 1170 x 90 are needed", because the wrong size is the more useful thing to tell someone who has to replace the file. This relies on ReadPicture checking size before length for the top-left fit, as the 20000-row check already requires for the whole fit.

PictureList::Load is the remaining route I want to cover. Its declaration promises false and a message naming the file when the strip is missing or unreadable, besides the case of a wrong size. I add a test with a missing file, a file of plain text, and a 20 x 10 header without pixels, which has the right size for 2 pictures of 10 x 10. Each must return false, name the file and leave a fresh list with a Count() of 0.

In that test I check that the message contains the file's path and not its full wording. The promise covers the name, while the rest of the sentence is probably assembled from the problem text that ReadPicture gives, which the other tests already compare exactly. The list is created anew for each case, because nothing in its declaration says what a failed Load does to pictures it already holds, and I do not want a test to settle that by accident.

@@ -101,6 +101,9 @@
     QString problem;
     EXPECT_TRUE(ReadPicture(file, QSize(1170, 90), PictureFit::Whole, &problem).isNull());
     EXPECT_EQ(problem.toStdString(), "is 1170 x 20000 pixels, not 1170 x 90");
+    // So it is for a use of its top-left part.
+    EXPECT_TRUE(ReadPicture(file, QSize(1170, 90), PictureFit::TopLeft, &problem).isNull());
+    EXPECT_EQ(problem.toStdString(), "is 1170 x 20000 pixels, more than 2 times the 1170 x 90 that are needed");
 
     // Of the right size in its header and without its pixels, the picture
     // is refused for its length: 90 rows of 1170 pixels of 3 bytes, each
@@ -108,6 +111,15 @@
     WriteBytes(file, testing::BmpHeaderOnly(1170, 90));
     EXPECT_TRUE(ReadPicture(file, QSize(1170, 90), PictureFit::Whole, &problem).isNull());
     EXPECT_EQ(problem.toStdString(), "is 54 bytes long, where its pixels need 316134");
+
+    // For a use of its top-left 90 rows a picture of 100 needs the length
+    // of all 100; one of 89 is refused for its size, not its length.
+    WriteBytes(file, testing::BmpHeaderOnly(1170, 100));
+    EXPECT_TRUE(ReadPicture(file, QSize(1170, 90), PictureFit::TopLeft, &problem).isNull());
+    EXPECT_EQ(problem.toStdString(), "is 54 bytes long, where its pixels need 351254");
+    WriteBytes(file, testing::BmpHeaderOnly(1170, 89));
+    EXPECT_TRUE(ReadPicture(file, QSize(1170, 90), PictureFit::TopLeft, &problem).isNull());
+    EXPECT_EQ(problem.toStdString(), "is 1170 x 89 pixels, where 1170 x 90 are needed");
 }
 
 // A BMP file is refused, before its pixels are decoded, when it is shorter
@@ -115,12 +127,22 @@
 // each padded to four bytes.  Qt's reader takes such a file, the missing
 // rows black.  Files of each depth a BMP may have, whole, a byte longer,
 // cut by a byte, after their headers and in the middle of their pixels,
-// and with their pixels' offset moved past the file's end.
+// and with their pixels' offset moved past the file's end.  Each is read
+// for a use of the whole picture and for one of its top-left part, which
+// needs the whole picture's length all the same.
 TEST(PictureFile, ABmpShorterThanItsPixelsIsRefusedBeforeItIsDecoded) {
     testing::QtApp();
     const std::filesystem::path dir = testing::TestWorkDir("controls");
     const QString file = QString::fromStdString((dir / "picture.bmp").string());
     const QSize size(13, 7);   // rows of 13 pixels need padding at every depth
+    const struct {
+        const char* what;
+        QSize needed;
+        PictureFit fit;
+    } uses[] = {
+        {"for the whole", size, PictureFit::Whole},
+        {"for a top-left part", {11, 5}, PictureFit::TopLeft},   // 55 of its 91 pixels
+    };
     QImage rgb(size, QImage::Format_RGB32);   // 91 colours
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) rgb.setPixel(x, y, qRgb(x * 19, y * 30, 7));
@@ -160,6 +182,8 @@
         const QByteArray& whole = p.whole;
         ASSERT_GE(whole.size(), 54);
         ASSERT_EQ(qFromLittleEndian<quint16>(whole.constData() + 28), p.bits);
+        const QImage decoded = QImage::fromData(whole, "BMP");
+        ASSERT_EQ(decoded.size(), size);
         const qint64 length = whole.size();
         const qint64 offset = qFromLittleEndian<quint32>(whole.constData() + 10);
         QByteArray pastTheEnd = whole;
@@ -182,15 +206,47 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             WriteBytes(file, c.bytes);
-            QString problem;
-            const QImage got = ReadPicture(file, size, PictureFit::Whole, &problem);
-            if (c.problem.empty()) {
-                EXPECT_EQ(got.size(), size) << problem.toStdString();
-            } else {
-                EXPECT_TRUE(got.isNull());
-                EXPECT_EQ(problem.toStdString(), c.problem);
+            for (const auto& use : uses) {
+                SCOPED_TRACE(use.what);
+                QString problem;
+                const QImage got = ReadPicture(file, use.needed, use.fit, &problem);
+                if (!c.problem.empty()) {
+                    EXPECT_TRUE(got.isNull());
+                    EXPECT_EQ(problem.toStdString(), c.problem);
+                    continue;
+                }
+                ASSERT_EQ(got.size(), use.needed) << problem.toStdString();
+                for (int y = 0; y < got.height(); ++y)
+                    for (int x = 0; x < got.width(); ++x)
+                        ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, decoded.pixel(x, y) & 0xFFFFFF) << x << "," << y;
             }
         }
+    }
+}
+
+// A strip that is missing, is no picture or lacks its pixels gives an empty
+// list and a message that names its file.
+TEST(PictureFile, AStripThatCannotBeReadIsRefusedByItsFilesName) {
+    testing::QtApp();
+    const std::filesystem::path dir = testing::TestWorkDir("controls");
+    const QString file = QString::fromStdString((dir / "Strip.bmp").string());
+    const struct {
+        const char* what;
+        QByteArray bytes;   // empty: no file
+    } cases[] = {
+        {"not there", QByteArray()},
+        {"not a picture", QByteArray("no picture at all")},
+        {"its headers alone", testing::BmpHeaderOnly(20, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(file);
+        if (!c.bytes.isEmpty()) WriteBytes(file, c.bytes);
+        PictureList list;
+        QString error;
+        EXPECT_FALSE(list.Load(file, QSize(10, 10), 2, Qt::magenta, &error));
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        EXPECT_EQ(list.Count(), 0);
     }
 }
 
